When a LUT file is read successfully but then refused, the load result carries only the fixed diagnosis line, and its `cause` is empty. This happens when a 1D or 3D input range lies outside 0..1, and when a 1D or 3D table cannot be converted. The user cannot tell which range was found, or whether the table was too small or memory ran out. Please fill `cause` in these four cases with the offending range, the table size and the minimum needed, or the lack of memory. The diagnosis lines, result codes and accepted files must stay as they are.

The load result already has a place for what the diagnosis line leaves out. `Rejected` takes a `cause`, defaulting to an empty string, and returns it beside the code 1 and the line. Failures found while the tables are evaluated never use that argument: the final step calls `Rejected(*failure, diagnosis)`, so a file that was read correctly and then refused always comes back with an empty `cause`.

The reason is the return type of `EvaluateCurve` and `EvaluateTables`. Both return `std::optional<std::string_view>`, which has room for one fixed line and nothing else. At the moment of failure they hold the `LUTData` with its range and size, but only the constant leaves the function. By the time `Rejected` runs, `data.reset()` has already destroyed the tables, so the explanation has to be built earlier, where the check fails.

Four failures go through this path: the range check and the conversion, each for the 1D and the 3D table. For a range the missing fact is the pair of numbers found. For a conversion the line is vaguer still, because `Convert1D` and `Convert3D` return false both for a table with fewer than two entries or points per axis and for a lack of working memory. The first calls for another file, the second for trying again with more memory free.

I let both functions return an optional `EvaluationFailure` that pairs the line with an owned `std::string` cause. Building the cause inside `LoadLUTFile` instead would mean keeping the tables alive longer and working out again from the line which table and which check had failed. Passing a separate output string through both functions would also work, but a line and its cause could then drift apart. One returned value keeps them together.

The diagnosis stream should not change. `Rejected` writes one line and flushes, and the result's `message` is that same line, so anything that compares either text keeps working. Only `cause` gains content, and that field is documented as holding what the diagnosis line does not say. Its readers already have to cope with text there, since parse errors and files that could not be opened fill it today.

Take a 1D table whose declared range runs from 0 to 4095, with range checking on. `RangeWithinUnit` is false because 4095 is greater than 1.0. At present the result is code 1, the `kRange1DInvalidLine` text and an empty `cause`. With the new code the first two are the same, and `cause` reads "The input range runs from 0 to 4095; it must lie within 0 to 1." That tells the user the file probably uses integer code values.

The numbers need some care. A range that ends at 1.0000001 is refused, yet a stream with its default six significant digits prints that bound as 1, which would make the cause contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so this bound prints as 1.0000001, and 4095 stays 4095. It also ignores the locale, so the decimal separator is always a point. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. A round value such as 100000 comes out as 1e+05, which is still exact.

For a refused conversion I look at `Size()`. Below two, the cause gives the size found and the minimum, counted in entries for a 1D table and in points per axis for a 3D one. A 3D table of size 1 with the range 0 to 1 passes the range check and then fails in `Convert3D`. Today that gives `kConvert3DErrorLine` alone; with the new code the cause is "The table size is 1; at least 2 points per axis are needed." Whether both readers let such a size through still has to be checked, but the conversions are declared to refuse it, so the text belongs here.

With a size of two or more, the only refusal the conversions declare for a table of the right kind that has its samples is a lack of working memory, so the cause says that. Building this short string needs an allocation at a bad moment. `Rejected` already allocates a string for the line in the same situation, so this is not a new kind of risk, and the converter has probably released its working arrays by then.

The order of the checks stays as it is: the 1D range, the 1D conversion, the 3D range, then the 3D conversion, each returning at the first failure. A file with both ranges wrong therefore still reports only the 1D one, now with the 1D numbers. The condition `checkRanges` also stays in front of both range tests, so a format whose ranges are not checked gets no range cause. Any other use of `EvaluateCurve` has to be checked too; one that only asks whether it failed works unchanged with the new optional.

Ownership is the other point to get right. The line may remain a `std::string_view`, since it refers to a constant, but the cause must own its characters because the tables are gone before the result is built. In `LoadLUTFile` the local `failure` can no longer be const if its cause is to be moved into `Rejected`. The same holds for the one that `EvaluateTables` passes on from `EvaluateCurve`.

A test should load a 1D and a 3D file with the range 0 to 4095 and expect the unchanged `message`, the unchanged diagnosis output and the new `cause`. Another should use an upper bound of 1.0000001 to pin down that the bound is not rounded. If a table of size 1 gets past the reader, it deserves a case for each dimension. A successful load should still return an empty `cause`, and a refused one should leave the monitor table as it was.

@@ -1,6 +1,11 @@
 #include "lut/LUTFileLoad.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lut/BaselightLUTReader.h"
 #include "lut/DaVinciLUTReader.h"
@@ -20,10 +25,46 @@
 constexpr std::string_view kConvert3DErrorLine = "3D LUT convert error.";
 constexpr std::string_view kDirectValueInvalidLine = "LUT table value out of range.";
 
+// The cause given when a table is large enough to convert but the memory to do it is lacking.
+constexpr std::string_view kNoWorkingMemoryCause = "Not enough memory to convert the table.";
+
+// The fewest entries (of a 3D table, points per axis) that Convert1D and Convert3D accept.
+constexpr std::int32_t kMinConvertibleSize = 2;
+
 // A DaVinci Resolve table's range must lie within 0..1; Baselight ranges are 0..W-1 by
 // construction and are not checked.
 bool RangeWithinUnit(const LUTData& lut) {
   return !(lut.RangeMin() < 0.0 || lut.RangeMax() > 1.0);
+}
+
+// A check or a conversion that failed: its diagnosis line and what that line does not say. The
+// cause owns its text, so it outlives the tables it describes.
+struct EvaluationFailure {
+  std::string_view line;
+  std::string cause;
+};
+
+// The shortest text that reads back as `value`, the same in every locale: a bound just outside
+// 0..1 is not rounded to one that would be accepted.
+std::string ShortestText(double value) {
+  std::array<char, 32> text;  // the longest such text has 24 characters
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// What is wrong with a table that RangeWithinUnit refuses.
+std::string RangeCause(const LUTData& lut) {
+  return "The input range runs from " + ShortestText(lut.RangeMin()) + " to " +
+         ShortestText(lut.RangeMax()) + "; it must lie within 0 to 1.";
+}
+
+// Why Convert1D or Convert3D refused a table that was read: it is too small, or else there was
+// no memory for the working arrays.
+std::string ConversionCause(const LUTData& lut) {
+  if (lut.Size() >= kMinConvertibleSize) return std::string(kNoWorkingMemoryCause);
+  return "The table size is " + std::to_string(lut.Size()) + "; at least " +
+         std::to_string(kMinConvertibleSize) + (lut.Is1D() ? " entries" : " points per axis") +
+         " are needed.";
 }
 
 LUTLoadResult Rejected(std::string_view line, std::ostream& diagnosis, std::string cause = {}) {
@@ -32,25 +73,29 @@
 }
 
 // The 1D table read, resampled at the grid inputs into `curve`, which stays the identity without
-// one; the diagnosis line when its range check or its conversion fails.
-std::optional<std::string_view> EvaluateCurve(const LUTReadData& data, bool checkRanges,
-                                              InputCurve& curve) {
+// one; the diagnosis line and its cause when its range check or its conversion fails.
+std::optional<EvaluationFailure> EvaluateCurve(const LUTReadData& data, bool checkRanges,
+                                               InputCurve& curve) {
   curve = IdentityInputCurve();
   if (!data.lut1D) return std::nullopt;
-  if (checkRanges && !RangeWithinUnit(*data.lut1D)) return kRange1DInvalidLine;
-  if (!Convert1D(*data.lut1D, curve)) return kConvert1DErrorLine;
+  if (checkRanges && !RangeWithinUnit(*data.lut1D))
+    return EvaluationFailure{kRange1DInvalidLine, RangeCause(*data.lut1D)};
+  if (!Convert1D(*data.lut1D, curve))
+    return EvaluationFailure{kConvert1DErrorLine, ConversionCause(*data.lut1D)};
   return std::nullopt;
 }
 
 // The transform of the tables read, at the monitor's grid points; none, with the diagnosis
-// line, when a check or a conversion fails.
-std::optional<std::string_view> EvaluateTables(const LUTReadData& data, bool checkRanges,
-                                               GridSamples& samples) {
+// line and its cause, when a check or a conversion fails.
+std::optional<EvaluationFailure> EvaluateTables(const LUTReadData& data, bool checkRanges,
+                                                GridSamples& samples) {
   InputCurve curve;
-  if (const auto failure = EvaluateCurve(data, checkRanges, curve)) return failure;
+  if (auto failure = EvaluateCurve(data, checkRanges, curve)) return failure;
   if (data.lut3D) {
-    if (checkRanges && !RangeWithinUnit(*data.lut3D)) return kRange3DInvalidLine;
-    if (!Convert3D(curve, *data.lut3D, samples)) return kConvert3DErrorLine;
+    if (checkRanges && !RangeWithinUnit(*data.lut3D))
+      return EvaluationFailure{kRange3DInvalidLine, RangeCause(*data.lut3D)};
+    if (!Convert3D(curve, *data.lut3D, samples))
+      return EvaluationFailure{kConvert3DErrorLine, ConversionCause(*data.lut3D)};
   } else {
     CurveGridSamples(curve, samples);
   }
@@ -106,9 +151,9 @@
     return Rejected(kOperationErrorLine, diagnosis, reader->FailureCause());
 
   const auto samples = std::make_unique<GridSamples>();
-  const auto failure = EvaluateTables(*data, checkRanges, *samples);
+  auto failure = EvaluateTables(*data, checkRanges, *samples);
   data.reset();
-  if (failure) return Rejected(*failure, diagnosis);
+  if (failure) return Rejected(failure->line, diagnosis, std::move(failure->cause));
   StoreMonitorCodes(*samples, table);
   return {};
 }
